Three of the DirectSound tests keep their own variables for the regions that Lock hands out and spell out the full Lock and Unlock argument lists. The offset, byte count and flags that a case is about are lost among pointers that hardly vary. The variables also keep their values between locks, so in the wrapping test a size left by one Lock can satisfy the check on the next. Make these tests share one way to lock and unlock, so that each lock starts from cleared regions. The calls made to DirectSound and the existing checks must stay as they are.

ClickPlayerSequenceIsRecorded and LockWrapsAndUnlockWantsTheLockedRegions both declare first, second, first_bytes and second_bytes, and SwitchedUnlockKeepsTheLockAndSwitchedCreateGivesNoDevice declares the first pair only. Each test then passes those variables to IDirectSoundBuffer_Lock, which takes eight arguments, and to IDirectSoundBuffer_Unlock, which takes five. In most of these calls only the offset, the byte count and the flags carry any meaning for the case. The three refused locks at the end of the wrapping test show this best: they differ only in 8 and 1, 0 and 9, and 0 and 0, yet each is a full-width line.

The repetition also hides a weak check. The wrapping test first locks 4 bytes from offset 6 of the 8-byte buffer and expects first_bytes to be 2. It later locks the same range without asking for a second region and expects first_bytes to be 2 again. The variable still holds 2 from the first lock, so that check would pass even if the later Lock returned DS_OK and wrote no size at all. The Unlock that follows would not reliably expose this either, because first would still hold the address that the same offset gives.

The fixture already owns the device, the buffer and the description, and it already has make_buffer and release_all as shared steps. The locked regions belong beside them, since they are the state that passes from Lock to Unlock. I therefore make the four variables members of DirectSound and add three small helpers. lock asks for both regions, lock_first_only passes null for the second region, and unlock gives back exactly what the members hold. Both locking helpers clear the members before they call Lock.

With the helpers, the same example reads differently. Under the present lines, first_bytes is 2 before the first-region-only lock runs. Under the new lines, lock_first_only(6, 4) sets first_bytes to 0 before the call, so the expected 2 can come only from that Lock. The arguments that reach DirectSound are still offset 6, 4 bytes, the two addresses for the first region, two nulls and flags 0. For the click sequence, lock(0, sizeof click) still asks for 8 bytes from offset 0 with both regions and no flags.

I considered one helper with a parameter that says whether to ask for the second region. A bare true or false at the call would be harder to read than a name, and the two forms are different requests: one lets the lock wrap and the other stops at the end of the buffer. I also considered returning a struct with the result and the regions, but then every check would have to reach through that struct, including those on pointers and sizes that do not need to change. Members with the present names leave those checks word for word as they are.

The helpers return the HRESULT and do not assert inside themselves. An ASSERT_EQ in a void helper returns only from that helper, so the test would carry on with null regions. When the result is returned, each test decides: a lock that must succeed stays under ASSERT_EQ, and a lock that must be refused stays under EXPECT_EQ with DSERR_INVALIDPARAM. This also lets the same helper serve the successful and the refused cases.

unlock covers only the calls that return the regions whole. The wrapping test also passes swapped regions, a first size of 3 where 2 bytes were locked, and a first size of 1. Those calls are about the exact arguments, so they keep the full IDirectSoundBuffer_Unlock form. After lock_first_only the second members are null and 0, so unlock passes the same null and 0 that are written out today.

The test that switches Unlock to fail ignores the result of its Lock at present. If that Lock failed, the first sign would be a later Unlock check, which points at the wrong call. I put it under ASSERT_EQ with DS_OK. This has to hold today, because the Unlock at the end of that sequence expects DS_OK and needs a real lock to give back.

One other name needs care. ReleasingTheDeviceReleasesItsBuffers has a local LPDIRECTSOUNDBUFFER called second, which would hide the new member of the same name. That is legal, but it misleads a reader and would draw a warning from a build that checks shadowing. I rename the local to another, and its comment still reads correctly.

No new test is needed, because the existing tests are what the helpers serve. The wrapping test should keep pinning the 2 and 2 split, the distance of 6 bytes between the regions, and the 3 bytes ahead of the end when the entire buffer is locked from offset 5. The recorded sequence should also hold, since the helpers make one DirectSound call each and clearing the members calls nothing.

@@ -57,6 +57,26 @@
         ASSERT_EQ(IDirectSound_CreateSoundBuffer(device, &desc, &buffer, nullptr), DS_OK);
     }
 
+    // Locks with both regions asked for. The members are cleared first, so that a check reads what
+    // this call handed out and not what an earlier one left.
+    HRESULT lock(DWORD offset, DWORD bytes, DWORD flags = 0)
+    {
+        first = second = nullptr;
+        first_bytes = second_bytes = 0;
+        return IDirectSoundBuffer_Lock(buffer, offset, bytes, &first, &first_bytes, &second, &second_bytes, flags);
+    }
+
+    // Locks with no second region asked for: second stays null and second_bytes 0.
+    HRESULT lock_first_only(DWORD offset, DWORD bytes)
+    {
+        first = second = nullptr;
+        first_bytes = second_bytes = 0;
+        return IDirectSoundBuffer_Lock(buffer, offset, bytes, &first, &first_bytes, nullptr, nullptr, 0);
+    }
+
+    // Gives back whole the regions that the last lock handed out.
+    HRESULT unlock() { return IDirectSoundBuffer_Unlock(buffer, first, first_bytes, second, second_bytes); }
+
     void release_all()
     {
         // Buffer first, then device; both pointers are cleared afterwards so a second call
@@ -72,21 +92,23 @@
     DSBUFFERDESC desc = {};
     LPDIRECTSOUND device = nullptr;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-};
-
-TEST_F(DirectSound, ClickPlayerSequenceIsRecorded)
-{
-    make_buffer();
+    // The regions of the last lock.
     void* first = nullptr;
     void* second = nullptr;
-    DWORD first_bytes = 0, second_bytes = 0;
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+};
+
+TEST_F(DirectSound, ClickPlayerSequenceIsRecorded)
+{
+    make_buffer();
     // Locking all 8 bytes from offset 0 never wraps, so the whole click fits in the first region
     // and the second stays null.
-    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 0, sizeof click, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
+    ASSERT_EQ(lock(0, sizeof click), DS_OK);
     ASSERT_EQ(first_bytes, sizeof click);
     EXPECT_EQ(second, nullptr);
     std::memcpy(first, click, first_bytes);
-    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, second, second_bytes), DS_OK);
+    EXPECT_EQ(unlock(), DS_OK);
     EXPECT_EQ(IDirectSoundBuffer_SetCurrentPosition(buffer, 0), DS_OK);
     EXPECT_EQ(IDirectSoundBuffer_Play(buffer, 0, 0, 0), DS_OK);
     // Play is recorded in the process's list of sound buffers; exactly one buffer exists here, so
@@ -205,13 +227,10 @@
 TEST_F(DirectSound, LockWrapsAndUnlockWantsTheLockedRegions)
 {
     make_buffer();
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_bytes = 0, second_bytes = 0;
     // Offset 6 plus 4 bytes runs past the 8-byte end: the first region is bytes 6 and 7 (2 bytes)
     // and the lock wraps to bytes 0 and 1 for the second (2 bytes), which is why first lies 6
     // bytes after second.
-    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 6, 4, &first, &first_bytes, &second, &second_bytes, 0), DS_OK);
+    ASSERT_EQ(lock(6, 4), DS_OK);
     EXPECT_EQ(first_bytes, 2u);
     EXPECT_EQ(second_bytes, 2u);
     EXPECT_EQ(static_cast<char*>(first) - static_cast<char*>(second), 6);
@@ -223,21 +242,21 @@
     EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, 1, second, 0), DS_OK);  // wrote less than it locked
     EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, 1, second, 0), DSERR_INVALIDPARAM);  // already unlocked
 
-    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 6, 4, &first, &first_bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(lock_first_only(6, 4), DS_OK);
     EXPECT_EQ(first_bytes, 2u);  // no second region asked for: the lock stops at the end
-    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(unlock(), DS_OK);
     // With DSBLOCK_ENTIREBUFFER the byte count 0 is ignored; from offset 5 the first region is 8 −
     // 5 = 3 bytes and the second the remaining 5.
-    ASSERT_EQ(IDirectSoundBuffer_Lock(buffer, 5, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(lock(5, 0, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(first_bytes + second_bytes, sizeof click);  // the whole buffer, from the offset on
     EXPECT_EQ(first_bytes, 3u);
-    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, second, second_bytes), DS_OK);
+    EXPECT_EQ(unlock(), DS_OK);
 
     // Offset 8 equals the size, so it lies outside; 9 bytes exceed the buffer; 0 bytes without
     // DSBLOCK_ENTIREBUFFER asks for nothing; and position 8 is as far out as offset 8.
-    EXPECT_EQ(IDirectSoundBuffer_Lock(buffer, 8, 1, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(IDirectSoundBuffer_Lock(buffer, 0, 9, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(IDirectSoundBuffer_Lock(buffer, 0, 0, &first, &first_bytes, &second, &second_bytes, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(8, 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 9), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(IDirectSoundBuffer_SetCurrentPosition(buffer, 8), DSERR_INVALIDPARAM);
     release_all();
 }
@@ -245,9 +264,9 @@
 TEST_F(DirectSound, ReleasingTheDeviceReleasesItsBuffers)
 {
     make_buffer();
-    LPDIRECTSOUNDBUFFER second = nullptr;
+    LPDIRECTSOUNDBUFFER another = nullptr;
     // A second buffer on the same device, so the device owns two.
-    ASSERT_EQ(IDirectSound_CreateSoundBuffer(device, &desc, &second, nullptr), DS_OK);
+    ASSERT_EQ(IDirectSound_CreateSoundBuffer(device, &desc, &another, nullptr), DS_OK);
     // The device and its two buffers are the live objects.
     EXPECT_EQ(process().alive().size(), 3u);
     EXPECT_EQ(IDirectSound_Release(device), 0u);
@@ -412,16 +431,14 @@
 TEST_F(DirectSound, SwitchedUnlockKeepsTheLockAndSwitchedCreateGivesNoDevice)
 {
     make_buffer();
-    void* first = nullptr;
-    DWORD first_bytes = 0;
     // Locks all 8 bytes so the Unlock calls below have a real lock to give back.
-    IDirectSoundBuffer_Lock(buffer, 0, 8, &first, &first_bytes, nullptr, nullptr, 0);
+    ASSERT_EQ(lock_first_only(0, 8), DS_OK);
     process().fail("IDirectSoundBuffer::Unlock");
     // The switched Unlock fails with DSERR_INVALIDCALL but keeps the lock, so the same regions
     // unlock normally once switched back.
-    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, nullptr, 0), DSERR_INVALIDCALL);
+    EXPECT_EQ(unlock(), DSERR_INVALIDCALL);
     process().succeed("IDirectSoundBuffer::Unlock");
-    EXPECT_EQ(IDirectSoundBuffer_Unlock(buffer, first, first_bytes, nullptr, 0), DS_OK);
+    EXPECT_EQ(unlock(), DS_OK);
     release_all();
 
     process().fail("DirectSoundCreate");
